A table that Find Data copies into the data folder belongs to whoever runs the copy, even though a replaced table's permissions are kept. After a run as root, a server under another account may be unable to open its own tables. A replaced table should keep its owner and group, and a new one should take the data folder's. Where the system refuses this, the copy should still succeed.

StageCopy writes each table to a temporary file and then gives that file a mode and times. The mode comes from the existing target, or from the source for a new table. Nothing sets the owner or the group, so the file keeps what it got at creation: the effective user of the running process, and that user's group or the folder's. Permission bits only mean something relative to an owner and a group, so keeping the mode while losing the owner can shut out the account the mode was meant for. AdoptDataFolder is also called from the command line program, where running as root is quite likely.

Take an existing times.ff2 with owner 990, group 990 and mode 0640, and a copy made by root in a folder without the setgid bit. Under the present lines the new file has owner 0, group 0 and mode 0640, so a server running as user 990 can neither read nor write it. With the new lines the file is 990:990 with mode 0640, as before the copy. If the table is new and the folder belongs to 990:990, the copy also becomes 990:990, because the folder is the best available evidence of whom the data belongs to. The source's owner would be a poor choice there, since the source may come from another disk or another installation.

An ordinary user usually may not give a file away, so a refused fchown must not fail a copy that succeeds today. TakeOwner therefore returns nothing and makes a second attempt that changes the group alone, which Linux allows when the user belongs to that group. For user 1000 who is a member of group 990, replacing a 990:990 table gives 1000:990. With mode 0660 the server can then still write the table through its group. If the second attempt is refused too, the file keeps the ownership it has today. Treating the refusal as an error code like the one from fchmod would be stricter, but it would break working setups for users without the privilege.

The order matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the mode taken from the target includes them through the 07777 mask, so ownership has to be settled before fchmod. It also has to come before the fsync, so that it is on disk before the file takes the table's name. When the owner and group already match, TakeOwner returns without calling fchown, which is the usual case for a single-user installation. The comment above StageCopy describes what the copy inherits, so it has to mention ownership as well.

A test that runs as root can give an existing target a different owner and group, copy over it, and check both IDs and the mode. A second case should copy a table with no existing target into a folder with another owner, and expect the folder's IDs. Without root, a test can still pin down that copying over a table of the same owner succeeds and keeps its mode. The refused case needs a target owned by someone else, so it probably belongs in a test that drops its privileges first.

@@ -118,9 +118,22 @@
   return "Copy of " + source + " to " + target + " failed. " + SystemErrorText(code);
 }
 
-// Copies one file in full to a new temporary file beside `target`, with the source's times and
-// the permissions the target has (or the source's, writable by its owner, for a new table),
-// telling `progress` how far it has come. Empty, or the error text.
+// Gives the open file the owner and group that `like` has, as far as this process may: root can
+// give a file away, another user can at most hand it to a group of their own. A refusal is no
+// failure; the file then stays with whoever made it.
+void TakeOwner(int fd, const struct stat& like) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0) return;
+  if (own.st_uid == like.st_uid && own.st_gid == like.st_gid) return;
+  if (fchown(fd, like.st_uid, like.st_gid) == 0) return;
+  // The group alone still lets a server of that group at the table, where its mode allows it.
+  [[maybe_unused]] const int groupOnly = fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+}
+
+// Copies one file in full to a new temporary file beside `target`, with the source's times, the
+// permissions the target has (or the source's, writable by its owner, for a new table) and, where
+// the system allows it, the target's owner and group (or the folder's, for a new table), telling
+// `progress` how far it has come. Empty, or the error text.
 QString StageCopy(StagedCopy& copy, const CopyProgress& progress) {
   const QByteArray source = QFile::encodeName(copy.source);
   // Not blocking: a pipe of a table's name would wait for a writer, with the server stopped.
@@ -144,8 +157,14 @@
 
   const mode_t mode = targetExists ? targetInfo.st_mode & 07777 : (sourceInfo.st_mode & 0777) | S_IWUSR;
   const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+  // The server may run as another user than this program: its tables stay its own.
+  struct stat ownerInfo = targetInfo;
+  const bool ownerKnown =
+      targetExists || stat(QFile::encodeName(target.path()).constData(), &ownerInfo) == 0;
 
   int code = CopyContents(in.get(), out.get(), sourceInfo.st_size, progress);
+  // Before the mode is set: a change of owner can clear some of its bits.
+  if (code == 0 && ownerKnown) TakeOwner(out.get(), ownerInfo);
   if (code == 0 && fchmod(out.get(), mode) != 0) code = errno;
   if (code == 0 && futimens(out.get(), times) != 0) code = errno;
   // On disk before it takes the table's name, so a crash leaves the old table or the whole new one.
